Several checks in the import data tests prove less than they appear to. The check that archived bars stay as they were passes even when the archive returns no bars for 1301. The kept faults are compared by code and date, but their text is not. After an import that starts over, the codes the archive still remembers are not looked at. In the two table-driven tests for bar faults and instrument details, the first case with a wrong count hides the later cases. These tests should fail when the archive's contents are wrong, and each table should run through to its end.

The weakest spot is the check on the archived bars in `FaultsAreKeptAndToldOnce`. Its assertions sit inside the callback given to `ForEachCode`, which is called only for codes that have bars in the requested months. If the archive holds no bars of 1301, the callback never runs, no assertion is evaluated and the test passes. The comment above the test promises that the bars stay as they were, so a loss of bars is exactly what it should catch.

Even when the callback does run, it looks at very little. It checks that there are eight bars, then the split rate and close of the bar at index 3. An import that altered another day of 1301, or any day of 1332, would pass. An `ASSERT_EQ` inside a lambda also returns only from the lambda, not from the test, so it does not guard the lines that follow it.

The cure is to separate reading from checking. A fixture helper, `Archived`, copies the bars of one code out of the archive and returns them, and the test compares that result in its own body. When the callback is never called, the helper returns an empty vector, and the comparison with eight expected days fails. I prefer this to a boolean set inside the callback, because a flag would prove only that the visit happened and would leave the thin comparison as it is.

For a complete comparison I need the expected bars in the same form. The test currently computes its prices inside the loop with conditional expressions, so nothing is left to compare with afterwards. I describe the two codes as `Day` vectors instead. `BarsOf` already turns such a vector into dated bars, with the four prices equal to the close and a volume of 1000 on a day with trade. `Line` is called with those same closes and split rates, so the daily file keeps the market it has today.

`DatedBar` and `DataWarning` are plain structs without an equality operator. Defining operators for them in a test would invite argument-dependent lookup problems, and a failure would print raw bytes. I turn both into lines of text through two overloads of `LinesOf` and compare vectors of strings. For the flagged day of 1301 the line is "20250904 1000 1000 1000 1000 1000 split 100", which shows at once which day and which value differ. `CsvNumber` writes the numbers, so no price is rounded on the way.

As an example, take an archive that has kept the faults but returns no bars for 1301. Under the present lines the callback is skipped, the later assertions about warnings and the number of kept faults can still hold, and the test is green. Under the new lines `LinesOf(Archived(1301))` is empty while `LinesOf(BarsOf(days1301))` has eight entries, so the test fails and prints the missing days.

The kept faults have a similar gap. The present lines compare the code and date of both entries, and after the second import only their number. An archive that stored an empty text, or gave the text of one fault to the other, would go unnoticed, although the text is what a reader of a report needs. The importer keeps the faults that `CheckBars` finds, so I compare the kept lines with what `CheckBars` returns for the same two sets of days. The code and date assertions stay, because they hold literal values that do not depend on `CheckBars`.

After the repeated import I compare the full list of kept faults with the list from the first import. The present check of two entries would also accept two different entries. Comparing the content states the promise of the comment, that nothing is kept twice, more directly, and it also catches a fault whose text changes when the same file comes again.

`AnEveningIsCheckedWithTheDaysBeforeIt` compares the warning told on that evening but does not look at what the archive kept. I add that there is one kept fault, that it is dated 30 September, and that it matches what `CheckBars` says of the archived bars. Those bars cross from September into October, so `Archived` reads both months. The size check of eight bars matters here too: it ensures that the comparison rests on the whole run of days and not on a shortened one.

The test of codes the store cannot hold ends with an import that starts over, under a comment saying that this forgets the remembered codes. What it checks is the warning for `second.json`, which names 130A0 and 135A0 as new. The code 286A0 does not appear in that warning, so nothing shows whether it was forgotten. If the archive kept it by mistake, the present lines would still see the expected warning and pass. The new check reads the remembered codes again and expects 130A0 and 135A0 alone, so a leftover 286A0 fails.

That reading needs a fresh connection. The test holds one `MarketArchive` open across the replacing import, and a connection opened on the old file may well go on seeing the old contents. A small `Warned` helper opens the archive, reads the codes and closes it again, in the manner of `Kept`. The check after the third evening uses it as well, so no read connection of the test stays open while the import replaces the folder's archive.

The table-driven tests have another flaw. `ASSERT_EQ` in the loop over cases leaves the whole test at the first case with an unexpected number of faults. If "a clean 1:2 split" suddenly gave one fault, all the cases after it would go unrun, and a maintainer would have to fix one case to learn about the next. I use `EXPECT_EQ` followed by `continue`, which still protects the indexing of `warnings` and `c.faults`. The message now prints the faults that were found, since a count alone says little.

The instrument details have the same early exit, and there it also skips the comparison of the store's files. Their fields are checked one at a time, and the two sector codes of 1332 are missing from those checks. Writing each detail as one line, for example "1332|1|1|0050|-", covers all the fields, removes the need to index and lets the store comparison go ahead even when the details are wrong. Both inputs with details give 1332 the sector codes 1 and 0050, so one expected list serves both forms.

The program itself needs no change for any of this. Each expectation follows from the input a test writes or from what the archive and the importer promise: faults are kept as they are found, bars are kept as they are given, and starting over drops the codes warned of. The one assumption that I cannot settle from these tests is that reading the kept faults and codes works the same on a newly opened connection after each import, and the existing `Kept` helper already relies on that.

@@ -38,6 +38,30 @@
     bars.push_back({kDates[i], BarRecord{c, c, c, c, c > 0 ? 1000.0 : 0.0, days[i].split}});
   }
   return bars;
+}
+
+// Each of `warnings` as a line, "1301 20250904 split of ...", to be compared whole.
+std::vector<std::string> LinesOf(const std::vector<DataWarning>& warnings) {
+  std::vector<std::string> lines;
+  for (const DataWarning& warning : warnings) {
+    lines.push_back(std::to_string(warning.code) + " " + std::to_string(warning.date) + " " +
+                    warning.text);
+  }
+  return lines;
+}
+
+// Each of `bars` as a line: the day, the four prices, the volume and the split rate.
+std::vector<std::string> LinesOf(const std::vector<DatedBar>& bars) {
+  std::vector<std::string> lines;
+  for (const DatedBar& day : bars) {
+    std::string line = std::to_string(day.date);
+    for (const double value : {double{day.bar.open}, double{day.bar.high}, double{day.bar.low},
+                               double{day.bar.close}, day.bar.volume}) {
+      line += " " + testing::CsvNumber(value);
+    }
+    lines.push_back(line + " split " + std::to_string(day.bar.split_rate));
+  }
+  return lines;
 }
 
 TEST(CheckBarsTest, FindsSplitsTheClosesDoNotBearOutAndJumpsThatReverse) {
@@ -101,7 +125,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<DataWarning> warnings = CheckBars(7203, BarsOf(c.days));
-    ASSERT_EQ(warnings.size(), c.faults.size());
+    // Not an ASSERT: the cases after a failing one are to run too.
+    EXPECT_EQ(warnings.size(), c.faults.size()) << ::testing::PrintToString(LinesOf(warnings));
+    if (warnings.size() != c.faults.size()) continue;
     for (std::size_t i = 0; i < warnings.size(); ++i) {
       EXPECT_EQ(warnings[i].code, 7203);
       EXPECT_EQ(warnings[i].date, kDates[static_cast<std::size_t>(c.faults[i].day)]);
@@ -138,6 +164,23 @@
     return MarketArchive(MarketArchive::PathIn(temp_.root() / "work"), MarketArchive::Mode::kRead)
         .DataWarnings();
   }
+  // The codes the archive remembers as warned of.
+  std::vector<std::string> Warned() const {
+    return MarketArchive(MarketArchive::PathIn(temp_.root() / "work"), MarketArchive::Mode::kRead)
+        .WarnedCodes();
+  }
+  // The archived bars of `code` in September and October 2025, by day; empty
+  // when there are none, so that a test comparing them notices.
+  std::vector<DatedBar> Archived(int code) const {
+    const MarketArchive archive(MarketArchive::PathIn(temp_.root() / "work"),
+                                MarketArchive::Mode::kRead);
+    const int codes[] = {code};
+    std::vector<DatedBar> archived;
+    archive.ForEachCode(codes, 202509, 202510, [&archived](int, std::span<const DatedBar> bars) {
+      archived.insert(archived.end(), bars.begin(), bars.end());
+    });
+    return archived;
+  }
 
   TempStore temp_;
 };
@@ -145,11 +188,15 @@
 // The faults of an import reach the archive and the summary; the bars stay
 // as they were; the same files again tell nothing new, and keep nothing twice.
 TEST_F(ImportChecksTest, FaultsAreKeptAndToldOnce) {
+  // 1301: a split flagged a day early on day 3; 1332: a spike on day 5.
+  const std::vector<Day> days1301 = {{1000}, {1000}, {1000}, {1000, 100},
+                                     {500},  {500},  {500},  {500}};
+  const std::vector<Day> days1332 = {{2000}, {2000}, {2000}, {2000},
+                                     {2000}, {4000}, {2000}, {2000}};
   std::string daily;
   for (std::size_t d = 0; d < 8; ++d) {
-    // 1301: a split flagged a day early on day 3; 1332: a spike on day 5.
-    const double p1301 = d < 4 ? 1000 : 500, p1332 = d == 5 ? 4000 : 2000;
-    daily += Line(1301, kDates[d], p1301, d == 3 ? 100 : 0) + Line(1332, kDates[d], p1332);
+    daily += Line(1301, kDates[d], days1301[d].close, days1301[d].split) +
+             Line(1332, kDates[d], days1332[d].close);
   }
   temp_.Write("daily.csv", daily);
   const ImportSummary first = Import({"daily.csv"});
@@ -164,16 +211,14 @@
   EXPECT_EQ(kept[0].date, 20250904);
   EXPECT_EQ(kept[1].code, 1332);
   EXPECT_EQ(kept[1].date, 20250908);
-  const MarketArchive archive(MarketArchive::PathIn(temp_.root() / "work"),
-                              MarketArchive::Mode::kRead);
-  const int codes[] = {1301};
-  archive.ForEachCode(codes, 202509, 202509, [](int, std::span<const DatedBar> bars) {
-    ASSERT_EQ(bars.size(), 8u);
-    EXPECT_EQ(bars[3].bar.split_rate, 100);
-    EXPECT_EQ(bars[3].bar.close, 1000);
-  });
+  // Kept whole, as the checks find them.
+  std::vector<DataWarning> found = CheckBars(1301, BarsOf(days1301));
+  for (const DataWarning& fault : CheckBars(1332, BarsOf(days1332))) found.push_back(fault);
+  EXPECT_EQ(LinesOf(kept), LinesOf(found));
+  EXPECT_EQ(LinesOf(Archived(1301)), LinesOf(BarsOf(days1301)));
+  EXPECT_EQ(LinesOf(Archived(1332)), LinesOf(BarsOf(days1332)));
   EXPECT_EQ(Import({"daily.csv"}).warnings, std::vector<std::string>());
-  EXPECT_EQ(Kept().size(), 2u);
+  EXPECT_EQ(LinesOf(Kept()), LinesOf(kept));
 }
 
 // An evening's file is checked with the archived days before it: a jump on
@@ -192,6 +237,12 @@
   EXPECT_EQ(evening.warnings[0],
             "code 1301 on 2025-09-30: the close jumps x2 from 1000 on 2025-09-29 to 2000 on "
             "2025-09-30 and is back at 1000 on 2025-10-01, with no split flagged");
+  const std::vector<DataWarning> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].date, 20250930);
+  const std::vector<DatedBar> bars = Archived(1301);
+  EXPECT_EQ(bars.size(), 8u);
+  EXPECT_EQ(LinesOf(kept), LinesOf(CheckBars(1301, bars)));
 }
 
 // The data service's files bring codes the store cannot hold every evening:
@@ -231,14 +282,13 @@
     EXPECT_EQ(summary.warnings, e.warnings);
     EXPECT_EQ(summary.left_out_note, e.note);
   }
-  const MarketArchive archive(MarketArchive::PathIn(temp_.root() / "work"),
-                              MarketArchive::Mode::kRead);
-  EXPECT_EQ(archive.WarnedCodes(), (std::vector<std::string>{"130A0", "135A0", "286A0"}));
-  // Starting over forgets them.
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"130A0", "135A0", "286A0"}));
+  // Starting over forgets them, 286A0 too, which second.json does not bring.
   EXPECT_EQ(Import({"second.json"}, /*replace=*/true).warnings,
             std::vector<std::string>{
                 "daily bars: 2 lines of 2 codes the store cannot hold were left out (2 new: 130A0, "
                 "135A0)"});
+  EXPECT_EQ(Warned(), (std::vector<std::string>{"130A0", "135A0"}));
 }
 
 // The instrument list's margin, sector and scale codes reach the archive
@@ -277,20 +327,18 @@
     const MarketArchive archive(
         MarketArchive::PathIn(temp_.root() / (c.file + std::string(".work"))),
         MarketArchive::Mode::kRead);
-    const std::vector<InstrumentDetail> details = archive.InstrumentDetails();
+    // code|margin|sector17|sector33|scale_category
+    std::vector<std::string> details;
+    for (const InstrumentDetail& d : archive.InstrumentDetails()) {
+      details.push_back(std::to_string(d.code) + "|" + d.margin + "|" + d.sector17 + "|" +
+                        d.sector33 + "|" + d.scale_category);
+    }
     if (!c.details) {
-      EXPECT_TRUE(details.empty());
+      EXPECT_EQ(details, std::vector<std::string>());
       continue;
     }
-    ASSERT_EQ(details.size(), 2u);
-    EXPECT_EQ(details[0].code, 1301);
-    EXPECT_EQ(details[0].margin, "2");
-    EXPECT_EQ(details[0].sector17, "1");
-    EXPECT_EQ(details[0].sector33, "0050");
-    EXPECT_EQ(details[0].scale_category, "TOPIX Small 1");
-    EXPECT_EQ(details[1].code, 1332);
-    EXPECT_EQ(details[1].margin, "1");
-    EXPECT_EQ(details[1].scale_category, "-");
+    EXPECT_EQ(details, (std::vector<std::string>{"1301|2|1|0050|TOPIX Small 1",
+                                                 "1332|1|1|0050|-"}));
     // The store's files are those of the list without the details.
     for (const char* file : {"GYOSEKI.DAT", "INDEX1", "T1Code.Tbl", "INDEXA.csv"}) {
       SCOPED_TRACE(file);
